A bevelled button whose label is wider than the button starts drawing that label to the left of its own frame, over whatever is beside it, while the right end of the face stays empty. At two exact widths, 3 pixels for a button and 26 for a choice gadget, the label is not cut at all and runs on across the screen. Button and choice labels should start inside their gadget and be cut to the room it leaves, and a gadget with no room should show no label. Labels that fit today must look exactly as they do now.

There are two ways for a label to leave its gadget here, and both come from how the start and the width limit are worked out. A bevelled button takes the middle of its face and goes back by half of the TextWidth of the label. Nothing checks that the result is still inside the button. The limit passed to DrawShadowedText is g.Width - 4, and it counts from wherever the text starts, so a start that is too far left moves the cut to the left as well.

Take a button with X = 10 and Width = 80, which covers columns 10 to 89, and a label 100 pixels wide. The present expression gives 10 + 40 - 50 = 0, so the text begins ten pixels outside the button. The limit of 76 then ends it before column 76, and the last part of the face stays blank. The user sees the first letters lying over the neighbouring area and a cut that comes too early.

The second way is in the limit itself. The font routines read a maxWidth of -1 as no limit. A button 3 pixels wide passes 3 - 4 = -1, and a choice gadget 26 pixels wide passes 26 - 20 - 2 - 5 = -1. At those widths, where there is least room, the whole label is drawn. Such gadgets are unusual, but a size computed from other sizes can reach them, and the result is the opposite of what the subtraction is meant to achieve.

For the start, I keep the centring formula and put a lower bound on it: the label never starts before g.X + 2. That is the column where the unbevelled button already starts its text, and it matches the limit, because Width - 4 is the width with two columns kept free on each side. In the example the start becomes 12 and the limit ends the text before column 88. The label is then cut at the right margin, as it is on an unbevelled button.

The bound does not move a label that fits. If the text is at most Width - 4 pixels wide, half of the width minus half of the text is at least 2, also when the integer divisions round down. Width = 80 with a 76-pixel text gives 40 - 38 = 2, and Width = 81 with a 77-pixel text gives 40 - 38 = 2 again. A 31-pixel text on the 80-pixel button still starts at 35. A text of 78 pixels, which the limit of 76 already cuts today, moves from column 11 to column 12.

I considered centring only the part of the label that survives the cut, with CharsThatFit and PrefixWidth. That would need those two functions to agree exactly with the place where DrawShadowedText stops, and the comment in DrawChoice says that the shadow, one pixel further right, decides that. A cut label that starts at the margin needs no such agreement, and it lets the reader see the beginning of the text in the usual place.

For the limit, I put the check in one small function that both the button and the choice gadget call instead of DrawShadowedText. It returns without drawing when the width is zero or less. Clamping a negative width to zero would also avoid the -1, but it would rely on how the font code treats a limit of zero. An early return says directly that there is no room. Widths of 1 and more go through unchanged, so a choice gadget of 28 pixels still passes 1.

The numbers 2, 4 and 5 in these expressions hide how the start and the limit belong together, so I give the margins names. For the choice gadget, the label starts 4 columns in and stops 3 columns before the arrow box, which together make the same 7 pixels as the present 2 and 5. A 200-pixel choice gadget therefore gets 173 pixels for its label, as before.

A pressed button probably shifts its label by a pixel to make it look sunk, and that shift should stay. The limit depends only on g.Width and not on the selected state, so pressing a button with a long label does not make a letter disappear. The box drawing, the shadow colours and the vertical position need no change. Requesters and dialogs draw their gadgets through DrawGadget and DrawGadgets, whose signatures stay the same, so no caller has to change.

A test should draw a bevelled button with an overlong label and check that the columns left of g.X keep their previous contents, and that text now reaches further right than column 76 in the example. It should also draw a 3-pixel button and a 26-pixel choice gadget with long labels and check that no label pixels appear to the right of the gadget. Finally, it should compare a short label with the direct DrawShadowedText call at the centred position, so that the ordinary case is fixed too.

@@ -17,6 +17,10 @@
 constexpr int kRadioSize = 13;
 constexpr int kCheckSize = 12;
 constexpr int kChoiceArrowBox = 20;  // the square box holding the down arrow
+constexpr int kButtonLabelMargin = 2;  // columns kept free on each side of a button's label
+// Columns kept free in a choice gadget's face, before the label and between it and the arrow box.
+constexpr int kChoiceLabelLeft = 4;
+constexpr int kChoiceLabelRight = 3;
 constexpr char kDownArrow[] = {25, 0};
 
 // Letters: d DarkColour, k ShadowColour, h HighlightColour, f FaceColour, '.' left alone.
@@ -194,8 +198,29 @@
     }
 }
 
+// Where the label of a bevelled button starts. One that fits is centred: X = 10, Width = 80 and a
+// text 31 pixels wide give 10 + 40 - 15 = 35. Centring a wider one would put its start left of the
+// button, and the cut, which is measured from the start, too far left as well. It starts at the
+// margin instead: a text 100 pixels wide gives 12, not 0.
+int CentredLabelX(const Gadget& g) {
+    const int left = g.X + kButtonLabelMargin;
+    const int centred = g.X + g.Width / 2 - TextWidth(SystemFont, g.Label) / 2;
+    return centred < left ? left : centred;
+}
+
+// Draws a label cut to the width its gadget leaves for it, and nothing where no width is left.
+// The font routines take a maxWidth of -1 as no limit, so a negative width must not reach them:
+// a button 3 pixels wide would show its whole label.
+void DrawFittedLabel(int x, int y, const char* label, int width) {
+    if (width <= 0) {
+        return;
+    }
+    DrawShadowedText(SystemFont, x, y, label, ShadowColour, HighlightColour, width);
+}
+
 // A bevelled button without a label is drawn as its bevel alone. An unbevelled one shows its
-// selected state only when it has a label, by a dark fill.
+// selected state only when it has a label, by a dark fill. The label's width limit is the same in
+// both states, so pressing a button never drops a letter of a long label.
 void DrawButton(const Gadget& g) {
     const bool selected = g.Activation & Selected;
     int tx = 0;
@@ -209,8 +234,7 @@
             }
             return;
         }
-        // Centres the label: X = 10, Width = 80 and a text 31 pixels wide give 10 + 40 - 15 = 35.
-        tx = g.X + g.Width / 2 - TextWidth(SystemFont, g.Label) / 2;
+        tx = CentredLabelX(g);
         ty = g.Y + g.Height / 2 - LineHeight / 2;
         if (selected) {
             // The box is inset by one pixel on each side, leaving the outer ring for the outline
@@ -232,10 +256,10 @@
         } else {
             FillFace(g.X, g.Y, g.Width, g.Height);
         }
-        tx = g.X + 2;
+        tx = g.X + kButtonLabelMargin;
         ty = g.Y + g.Height / 2 - LineHeight / 2;
     }
-    DrawShadowedText(SystemFont, tx, ty, g.Label, ShadowColour, HighlightColour, g.Width - 4);
+    DrawFittedLabel(tx, ty, g.Label, g.Width - 2 * kButtonLabelMargin);
 }
 
 void DrawString(Gadget& g) {
@@ -270,9 +294,9 @@
     if (g.Labels != nullptr && current >= 0 && current < Count(g) && g.Labels[current] != nullptr) {
         // Cut before the face's right bevel: a long savegame title never runs into the arrow
         // box (the shadow, a pixel further right, decides where).
-        const int width = g.Width - kChoiceArrowBox - 2 - 5;
-        DrawShadowedText(SystemFont, g.X + 4, g.Y + 2, g.Labels[current], ShadowColour,
-                         HighlightColour, width);
+        // A gadget of 27 pixels or less has no room for a label and shows an empty face.
+        const int width = g.Width - kChoiceArrowBox - kChoiceLabelLeft - kChoiceLabelRight;
+        DrawFittedLabel(g.X + kChoiceLabelLeft, g.Y + 2, g.Labels[current], width);
     }
     DrawLabel(g.X + g.Width - 14, g.Y + 2, kDownArrow);
 }
